The error dialog's tests use the wrapping helper and the error notice with their default settings. Nothing near them shows what happens when a caller supplies its own line limit or title, or when a line fills the limit exactly. Please cover those cases, including text whose byte count differs from its character count, so that an off-by-one or an ignored argument is caught.

The wrapping checks here pass text alone to WrapWords: a long word between two short ones, the long word by itself, and "a\nb\tc". The header declares a second parameter, limit, with a default of 48, and promises lines of at most that many bytes. None of these calls passes a limit, so a version that ignored the argument would satisfy them. The error notice has a similar gap. Its checks cover the OK button and the closing hint, while the header also gives NewErrorDialog an optional title that defaults to "Error".

For wrapping, the interesting point is the boundary. With the default limit, a 23-byte word, a space and a 24-byte word make exactly 48 bytes and belong on one line. If the second word has 25 bytes, the total is 49 and that word must start a new line. A comparison that is wrong by one, or that forgets the joining space, fails one of these two checks. The present call with "a\nb\tc" returns "a b c", which is 5 bytes, so it says nothing about either mistake.

An explicit limit makes the same rule readable with short text. "aa bb cc" is 8 bytes, so a limit of 8 keeps it whole, 7 gives "aa bb" and "cc", and 4 puts each word on its own line. Byte counting needs text outside ASCII: "é é" is three characters but 5 bytes in UTF-8. It stays together at limit 5 and splits at limit 4, whereas an implementation that counted characters or cells would keep it together at 4. A word longer than a given limit should also stand alone uncut, so "ab abcdef cd" at limit 4 becomes three lines. I prefer a separate test for these cases, because its name can state the rule and a failure then points straight at the limit.

For the title, I check the rendering and not the Title field, since the rendering is what the user reads. NewErrorDialog("quota exceeded", "Upload Failed") should show "Upload Failed" on row 2, with no "Error" on that row. The message belongs on row 4, and the closing hint stays third from the end. These rows follow the dialog's frame and padding, and the default notice probably uses the same ones for its title and message. I assert that there are more than four lines before indexing, so a badly broken rendering fails cleanly instead of reading past the vector.

This view check fits best directly after the default error notice, where lines can be reused, because the progress dialog that follows assigns it again. I leave out the total line count and the exact symbol before the title, because neither depends on the title argument. Nothing in the dialog code has to change: the expectations follow from the header's description of both helpers.

@@ -213,6 +213,25 @@
   EXPECT_EQ(WrapWords("a\nb\tc"), "a b c");
 }
 
+// A line may fill the limit exactly, and the limit counts bytes, whether it is the default or given
+// by the caller.
+TEST(ErrorWrap, LimitIsInclusiveAndCountsBytes) {
+  // 23 + 1 + 24 bytes fill the default 48; with one byte more the second word moves down.
+  const std::string first(23, 'a');
+  const std::string fits(24, 'b');
+  const std::string over(25, 'b');
+  EXPECT_EQ(WrapWords(first + " " + fits), first + " " + fits);
+  EXPECT_EQ(WrapWords(first + " " + over), first + "\n" + over);
+  EXPECT_EQ(WrapWords("aa bb cc", 8), "aa bb cc");
+  EXPECT_EQ(WrapWords("aa bb cc", 7), "aa bb\ncc");
+  EXPECT_EQ(WrapWords("aa bb cc", 4), "aa\nbb\ncc");
+  // "é" is one character but two bytes, so "é é" takes 5.
+  EXPECT_EQ(WrapWords("é é", 5), "é é");
+  EXPECT_EQ(WrapWords("é é", 4), "é\né");
+  // A word longer than a given limit stands alone, uncut, as with the default.
+  EXPECT_EQ(WrapWords("ab abcdef cd", 4), "ab\nabcdef\ncd");
+}
+
 TEST(ProgressBar, WidthsAndFractions) {
   term::SetColorProfile(term::ColorProfile::NoColor);
   // Builds the expected bar of filled and empty cells for the given counts.
@@ -284,6 +303,16 @@
   // The help line is third from the end, above the bottom padding and border.
   EXPECT_NE(lines[lines.size() - 3].find("Press Enter or ESC to close"), std::string::npos);
 
+  // A title given by the caller takes the place of "Error"; message and help line stay.
+  Dialog titled = NewErrorDialog("quota exceeded", "Upload Failed");
+  EXPECT_EQ(titled.Type, DialogError);
+  lines = Plain(titled.View());
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_NE(lines[2].find("Upload Failed"), std::string::npos);
+  EXPECT_EQ(lines[2].find("Error"), std::string::npos);
+  EXPECT_NE(lines[4].find("quota exceeded"), std::string::npos);
+  EXPECT_NE(lines[lines.size() - 3].find("Press Enter or ESC to close"), std::string::npos);
+
   Dialog prog;
   prog.Type = DialogProgress;
   prog.Title = "Transferring: big.iso";
